The net-test bench does not show what the emulated card actually did. If a knob names a sender or sequence that never crosses the card, it is silently ignored. A test such as the slow-card one then passes on an ordinary card and proves nothing. The bench also gives only one total of test frames, so a test cannot tell which front ports sent them.

Let the bench report test frames by sender and the number of frames each knob acted on. A run should fail, naming the knob, when one acted on no frame. The number of knobs should not be limited.

The card emulator takes a list of knobs, and each knob names an action, a sender and a sequence. For every test frame, `relay()` goes through `knobs_` and compares the knob's sender with `f[11]`. For the actions other than `HOLD` it compares the sequence as well. A knob that matches does its work, and a knob that does not match is passed over with `continue`. Nothing outside the relay thread ever learns which of the two happened.

That matters most for `HOLD`. Its branch only computes `hold = hold || kn.sender == f[11]` and moves on, so not even the `used_` flag is touched. The slow-card test asks for `{card_knob::HOLD, 2, 0, nullptr}` and then checks that the output says the card passed and contains no "Woops". An ordinary card that delays nothing gives exactly the same output, so the test cannot tell a held run from a plain one.

A concrete case makes this plain. Suppose the knob names sender 5 by mistake, while the frame on hand has 2 in `f[11]`. Under the present lines `hold` stays false for that frame, and it is forwarded at once. The same happens to every frame from ports 2, 3 and 4, the card passes, and so does the test. With the new behaviour the count for that knob is still 0 at the end, and the run carries the failure "card knob 0 for sender 5 acted on no frame".

The other actions are less exposed, because a drop, a duplicate or a changed frame normally leaves a message in the output that a test looks for. Even there, an idle knob shows up only as a missing message, and the reader has to work out whether the command or the test setup is wrong. Naming the knob settles that question directly.

The second gap is the frame count. `test_frames_` is a single number for the whole run, which is enough to say that no frame crossed the card. It cannot say that each front port sent something. A clean run should show frames from senders 2, 3 and 4, and today that can only be inferred from the text that the command prints about itself.

I want the emulator to keep a small account with two parts: a map from sender to number of frames, and a vector with one count per knob. The sender is the last byte of the source address, the same byte that a knob is matched against, so the two parts can be compared. For the slow card this gives a strong check: the count of the `HOLD` knob must equal the number of frames from sender 2, and the total must be larger than that, because the other ports send too.

The per-knob count can also replace `used_`. That vector is created with eight flags whatever the length of the knob list. A list of nine knobs would make the loop read `used_[8]`, which lies past its end. If the counts are sized from `knobs_.size()` in the constructor, before the relay thread starts, the limit disappears. The one-shot rule then reads as a count above 0 instead of a flag, so `DROP`, `DUPLICATE` and `CHANGE` still act once each.

For the loop itself I prefer to test the sender first and the action second. Both kinds of knob need the sender to match, and with that settled the `HOLD` branch can simply set `hold` and add one to its count. The results for the frame do not change. A frame from sender 2 with sequence 5 that meets a `HOLD` and a `DUPLICATE` knob still gets two copies, and both are held.

The account is written by the relay thread and read by the thread that runs the bench while the relay is still alive. The present class shares only atomics between the two, but a map and a vector need a lock. I take a mutex once per test frame, around the sender count and the whole knob loop, and the accessor returns a copy under the same mutex. A copy therefore never contains a frame without the knob counts that belong to it. The alternative is to stop the relay before reading, but that would split the shutdown away from the destructor for no real gain. The class comment speaks of two shared atomics, so it has to mention the account too.

The check for idle knobs belongs at the end of `run_bench`, where the other results are collected, and not in each test. A rule that every author has to remember would be missing from just the test that needs it. `failure` is the natural carrier, since its comment says that `BENCH_CHECK` looks there first. An earlier failure must keep its place, because it may well be the reason why the knob met nothing, so the new text is set only when `failure` is still empty.

The comment on `failure` needs care, because it says that an empty text means the bench ran to its end. After this change a non-empty text can also follow a complete run, with the output, the records and the account all filled in. That is useful when someone looks for the reason, and the comment should state it.

The existing knobs should all satisfy the stricter rule. The slow card holds port 2, which sends in the first pair. The tests that drop, duplicate or change a frame probably all look for the message that their knob causes, so those knobs must already act today. A run without knobs has an empty vector of counts and cannot fail this way.

Two new cases should pin the behaviour down. The first puts `HOLD` and `DUPLICATE` on port 2 together, and expects the hold to count all of that port's frames and the duplicate exactly one. The copies wait one behind the other, so the receiver should meet the second 5 while it expects 6, as it does without a hold. The second case duplicates sequence 5 of port 2 and also asks to drop sequence 4 of port 3. The duplicate fails the first pair, port 3 never becomes a sender, and the run must name knob 1 while knob 0 shows a count of 1.

The clean-card test gains the check by sender: ports 2, 3 and 4 each have at least one frame, and their sum is the total. I do not pin exact numbers, because the number of frames in a pair probably depends on real scheduling as well as on the stepped clock. For the same reason I leave out a claim that a receiving port sends no test frame at all, which would rest on details of the command that these checks do not establish.

@@ -63,12 +63,42 @@
     std::function<void(net_frame &)> change;
 };
 
+// The emulator's account of a run, with which a test shows that the card met the frames the test is
+// about and did to them what the knobs say.
+struct card_account {
+    // Test frames by sender, counted on arrival, before the knobs act.
+    std::map<uint8_t, int> by_sender;
+    // Runs parallel to the knobs: the number of frames each one acted on. DROP, DUPLICATE and
+    // CHANGE stop at one; HOLD counts every test frame of its sender.
+    std::vector<int> acted;
+
+    // A sender the card never met has no entry and counts as 0.
+    int from(uint8_t sender) const
+    {
+        auto at = by_sender.find(sender);
+        return at == by_sender.end() ? 0 : at->second;
+    }
+
+    // Names the first of the run's knobs that acted on no frame; empty when each one acted.
+    std::string idle_knob(const std::vector<card_knob> &knobs) const
+    {
+        for (size_t k = 0; k < acted.size(); k++)
+            if (acted[k] == 0)
+                return "card knob " + std::to_string(k) + " for sender " + std::to_string(knobs[k].sender) +
+                       " acted on no frame";
+        return "";
+    }
+};
+
 // A learning switch on three packet sockets. After construction the sockets and knobs belong to
-// the relay thread; only the two atomics are shared with the thread that owns the object.
+// the relay thread; the two atomics are shared with the thread that owns the object, and so is the
+// account, under its mutex.
 class card_emulator {
 public:
     explicit card_emulator(std::vector<card_knob> knobs) : knobs_(std::move(knobs))
     {
+        // One count for each knob, however many there are.
+        account_.acted.resize(knobs_.size());
         // The position in this list becomes the port index used by forward() and learned_. Front
         // port 2 is cabled to switch port 1 and front port 3 to switch port 4, hence the order.
         for (const char *name : {"c1", "c4", "c3"}) {
@@ -101,12 +131,18 @@
     }
     bool ok() const { return fds_.size() == 3; }
     int test_frames() const { return test_frames_.load(); }
+    // A copy, because the relay thread may still be counting.
+    card_account account() const
+    {
+        std::lock_guard<std::mutex> lock(account_mutex_);
+        return account_;
+    }
 
 private:
     std::vector<int> fds_;
     std::vector<card_knob> knobs_;
-    // Runs parallel to knobs_, one flag for each knob, so it has room for eight knobs.
-    std::vector<bool> used_ = std::vector<bool>(8, false);
+    mutable std::mutex account_mutex_;
+    card_account account_;
     // Source address to the index of the port it last came in on; a later frame from another port
     // overwrites the entry.
     std::map<std::vector<uint8_t>, size_t> learned_;
@@ -175,19 +211,26 @@
                 // through untouched by the knobs.
                 if (f[12] == 0xFA && f[13] == 0xFA && f.size() >= NET_TEST_HEADER) {
                     test_frames_++;
+                    // Locked for all the knobs, so that a copy of the account never has a frame
+                    // without what was done to it.
+                    std::lock_guard<std::mutex> lock(account_mutex_);
+                    account_.by_sender[f[11]]++;
                     // Big-endian, as the builder writes it: 00 00 00 05 is sequence 5.
                     uint32_t seq = static_cast<uint32_t>(f[20] << 24 | f[21] << 16 | f[22] << 8 | f[23]);
                     for (size_t k = 0; k < knobs_.size(); k++) {
                         const card_knob &kn = knobs_[k];
+                        if (kn.sender != f[11])
+                            continue;
                         if (kn.action == card_knob::HOLD) {
-                            hold = hold || kn.sender == f[11];
+                            hold = true;
+                            account_.acted[k]++;
                             continue;
                         }
-                        // The flag keeps a knob from firing again if the same sender repeats the
+                        // The count keeps a knob from firing again if the same sender repeats the
                         // sequence, in this pair or a later one.
-                        if (used_[k] || kn.sender != f[11] || kn.seq != seq)
+                        if (account_.acted[k] > 0 || kn.seq != seq)
                             continue;
-                        used_[k] = true;
+                        account_.acted[k]++;
                         if (kn.action == card_knob::DROP)
                             copies = 0;
                         else if (kn.action == card_knob::DUPLICATE)
@@ -216,8 +259,10 @@
     // True if previous_handler was in place for SIGINT again once the command had returned.
     bool handler_back = false;
     int test_frames = 0;
-    // Empty when the bench ran to its end. After a failed start the other fields keep their
-    // defaults, so BENCH_CHECK looks here first.
+    card_account account;  // the same frames by sender, and what each knob did
+    // Empty when the bench ran to its end and each knob acted on a frame. After a failed start the
+    // other fields keep their defaults, so BENCH_CHECK looks here first; after a run with an idle
+    // knob they are filled in as usual.
     std::string failure;
 };
 
@@ -360,6 +405,11 @@
     r.ping = netns::file_text(dir / "ping.args");
     r.records = simsw_records();
     r.test_frames = card.test_frames();
+    r.account = card.account();
+    // A knob that never acted leaves an ordinary card, on which a test could pass without having
+    // tested anything. An earlier failure stays, since it may be the cause.
+    if (r.failure.empty())
+        r.failure = r.account.idle_knob(knobs);
     // The hook is removed before the simulator it points into ends.
     nm_kdn_pin_watch = nullptr;
     simsw_end();
@@ -431,6 +481,15 @@
             NS_CHECK(w == 2 && d == 2, "static entry of front port " + std::to_string(front));
         }
         NS_CHECK(has(r.out, "ok, front panal port 2, switch port 1, "), r.out);
+        // Each front port sends in one pair, and no test frame has any other sender.
+        int sum = 0;
+        for (int front = 2; front <= 4; front++) {
+            int n = r.account.from(static_cast<uint8_t>(front));
+            NS_CHECK(n > 0, "the card saw no test frame of front port " + std::to_string(front));
+            sum += n;
+        }
+        NS_CHECK(sum == r.test_frames,
+                 std::to_string(sum) + " of " + std::to_string(r.test_frames) + " test frames are the front ports'");
         return std::string();
     });
 }
@@ -443,6 +502,48 @@
         bench_run r = run_bench({{card_knob::HOLD, 2, 0, nullptr}}, 0, no_setup);
         BENCH_CHECK(r);
         NS_CHECK(has(r.out, "** CARD PASSED!\n") && !has(r.out, "Woops"), r.out);
+        // Without this an ordinary card would pass here too: all of port 2's frames were held, and
+        // the card saw more than those.
+        NS_CHECK(r.account.acted[0] == r.account.from(2), "held " + std::to_string(r.account.acted[0]) + " of " +
+                                                              std::to_string(r.account.from(2)) + " frames");
+        NS_CHECK(r.test_frames > r.account.from(2), "only port 2 sent test frames");
+        return std::string();
+    });
+}
+
+// Two knobs meet in sequence 5 of port 2. Its copies wait one behind the other, so the receiver sees
+// the second one just as it does without a hold, and each knob has a count of its own.
+TEST(NetTestBench, AHeldFrameIsStillDuplicatedAndEachKnobCounted)
+{
+    SIMNS_RUN(NET_BENCH, [] {
+        std::vector<card_knob> knobs = {
+            {card_knob::HOLD, 2, 0, nullptr},
+            {card_knob::DUPLICATE, 2, 5, nullptr},
+        };
+        bench_run r = run_bench(knobs, 0, no_setup);
+        BENCH_CHECK(r);
+        NS_CHECK(has(r.out, "dup seq, got 5, expected 6\n") && has(r.out, "Woops!\n"), r.out);
+        NS_CHECK(r.account.acted[0] == r.account.from(2), "held " + std::to_string(r.account.acted[0]) + " of " +
+                                                              std::to_string(r.account.from(2)) + " frames");
+        NS_CHECK(r.account.acted[1] == 1, "duplicated " + std::to_string(r.account.acted[1]) + " frames");
+        return std::string();
+    });
+}
+
+// The duplicate fails the first pair and so ends the card before port 3 sends: the second knob has
+// nothing to drop, and the bench says so.
+TEST(NetTestBench, AKnobThatMeetsNoFrameFailsTheBench)
+{
+    SIMNS_RUN(NET_BENCH, [] {
+        std::vector<card_knob> knobs = {
+            {card_knob::DUPLICATE, 2, 5, nullptr},
+            {card_knob::DROP, 3, 4, nullptr},
+        };
+        bench_run r = run_bench(knobs, 0, no_setup);
+        NS_CHECK(r.failure == "card knob 1 for sender 3 acted on no frame", "failure: " + r.failure + "\n" + r.out);
+        // The command ran to its end all the same, and its results are there.
+        NS_CHECK(has(r.out, "** CARD FAILED\n"), r.out);
+        NS_CHECK(r.account.acted[0] == 1, "duplicated " + std::to_string(r.account.acted[0]) + " frames");
         return std::string();
     });
 }
